The hostile window tests check too little of what a user is left with after an export. A failed export should select the unreadable line in Source Visemes, but no test looks at the selection. The folder is checked only at the chosen path, so a stray file beside it goes unnoticed. Nothing shows that the same window can still export ordinary text afterwards, even after running out of memory. The memory case also runs only with the default frame conversion. Please cover these outcomes for the pasted inputs and the memory case, without weakening any existing check.

These tests paste extreme text into the real window, trigger the Moho export and look at the result. Today that result is the recorded message boxes, the bytes at `path` or the absence of a file there, and the raw text of the two memos. Those checks are sound, but they leave out several things a user meets right after the export.

The clearest gap is the selection. When a frame field cannot be read, the program shows "Error Source!" and, once the box is closed, selects the failing line in Source Visemes. Each hostile case that ends in this error also records its failing line in `errorLine`, counted from 0. The `ErrorSource` branch compares the number of boxes, the text and the missing file, but it never uses `errorLine`. If the window selected the wrong line, or no line at all, the branch would still pass.

Take a case whose `errorLine` is 3. Under the present lines, a window that selects line 2 after the box passes, because nothing reads the cursor. Under the new lines, `LineIsSelected` fetches block 3 of the document and requires the selection to start at that block's position, so the wrong line fails. Block numbers and source lines should agree, because a paste turns each line break into one block separator, and the existing check against `AsPasted` already relies on that.

I compare cursor positions rather than selected text. Some of these lines may be very long, and two rows can hold the same text, so a text comparison could accept the wrong row. The program promises that the line is selected, but not whether the selection includes the separator after it. The helper therefore accepts an end either just before or just after that separator. It also requires a real selection, so a bare cursor at the start of an empty block does not count.

When memory runs out, no line of the source is at fault. The right expectation there is that nothing is selected, and the same holds for a bad start frame. After the paste the cursor stands without a selection, so `hasSelection()` must still be false after the export. A wrongly marked row would send the user looking for an error that does not exist.

The second gap is the output folder. A failure is checked with `QFile::exists(path)`, which only asks about `take.dat`. Suppose a failed export left a partial file called `take.dat.tmp`: the present check passes because `take.dat` itself is missing. Listing the folder gives one name instead of none, and the new comparison fails. An empty listing also implies that `path` does not exist, so replacing the old condition loses nothing. After a successful export the list must be exactly `take.dat`, next to the byte comparison that stays.

The listing includes hidden and system entries, since a temporary file is often hidden. `QTemporaryDir` gives each test its own empty folder, so whatever is in it came from the export. `Snapshot` from the test support would also list the names, but it reads the content of each file as well. That would mean a second read of megabytes just to learn a name, so a small `entryList` helper suits this better.

The third gap is what the window can do next. Each test ends after one export, so a window left in a bad state by a hostile paste or a refused allocation would go unnoticed. I want every row to finish with an ordinary export from the same window, into the same folder but under the name `next.dat`. A different name matters, because reusing `take.dat` after a success would bring up an overwrite question, which `DialogDriver` records as a fault.

The ordinary text has one row, `7`, TAB, `0`, below a "Time Remap" line and a line that is skipped, and the mapping is `0=Rest`. I turn frame conversion off for it. With the switch off the program copies the frame field as it stands, so the record is `7 Rest` whatever the start frame does to converted frames. The file must end with `MohoSwitch1`, CR LF, `7 Rest`, CR LF. I use `endsWith` because the file is written in the system's encoding, and a signature may come before the header.

This export has to come after the memo checks, because it replaces the contents of both memos. It also has to start with an empty list of message boxes, otherwise the "Error Source!" of the hostile export would count against it. I pass in the existing `MessageBoxRecorder` and clear `seen`. A second recorder would poll beside the first, and either one could close a box before the other had seen it.

Both tests drive the dialog with the same block, and the ordinary export would need it twice more. A helper, `ExportMoho`, that triggers the menu item and returns the driver's fault keeps all of them identical. The window's dialog may offer the earlier name when it opens again, so the helper selects the name field's text before `TypeAndConfirm` runs. On the first export this does no harm.

The memory test runs with whatever the conversion switch is set to in a new window, which is on by default. Converted and copied frames reach the output differently: one is formatted from a number, the other is taken from the text. Both then append a viseme of a million characters for each of 30,000 rows, so both must exceed the cap and end in the same message. I make this a two-row data test. The child process must then be told which row to run, so its argument becomes function and tag, for example `outputBeyondMemoryShowsErrorSource:copied`. With only the function name, each parent row would start a child that runs both rows.

Running the ordinary export inside the capped child is where it says most. The cap stays in force for the rest of that process, so the small export can only work if the window has let go of the memory of the failed one. The child costs a second run for the additional row, which I accept because the two rows reach the limit along different paths. The sanitizer reports go to a separate folder for each parent row, so the check that they hold only allocation warnings applies to both.

What the tests should pin down is therefore the selected line or its absence, the exact contents of the folder, and a working export afterwards, in all hostile rows and both memory rows. I keep the existing comparisons of box texts, file bytes and memo contents as they are. The opening comment should mention the additional outcomes, since it describes what these tests check.

@@ -12,13 +12,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <sys/resource.h>
 
 // The hostile inputs as a user meets them: pasted into the real window (offscreen), then
 // File > Export > Moho for Blender with the dialog answered. The outcome is the library's,
-// and the memos hold what was pasted. Set ORVALEN_HOSTILE_FULL=1 to paste the full sizes
-// (50 MB of rows takes Qt's text widget minutes).
+// the memos hold what was pasted, a line that cannot be read is selected, the folder holds
+// the export's file or nothing, and the same window then exports an ordinary text. Set
+// ORVALEN_HOSTILE_FULL=1 to paste the full sizes (50 MB of rows takes Qt's text widget
+// minutes).
 namespace {
 
 // Caps the memory this process may take from now on at about what it has plus 1 GiB.
@@ -47,6 +51,57 @@
                                                                      : hostile::Size::Window;
 }
 
+// File > Export > Moho for Blender, the dialog answered with path. Returns what went wrong
+// with the dialog; empty when nothing did.
+QString ExportMoho(TfmMain& w, const QString& path)
+{
+    DialogDriver driver([&](QFileDialog& dialog) {
+        NameEdit(dialog)->selectAll(); // it may offer the name of an earlier export
+        TypeAndConfirm(dialog, path);
+    });
+    w.miMohoForBlender->trigger();
+    return driver.fault;
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the memo's selection is this line (counted from 0), with or without its break.
+bool LineIsSelected(const QPlainTextEdit& memo, qsizetype line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(int(line));
+    const QTextCursor cursor = memo.textCursor();
+    const int next = block.position() + block.length();
+    return block.isValid() && cursor.hasSelection() &&
+           cursor.selectionStart() == block.position() &&
+           (cursor.selectionEnd() == next - 1 || cursor.selectionEnd() == next);
+}
+
+// Exports an ordinary text from a window that has been through a hostile one. Returns what
+// went wrong; empty when the file at path is the right one and no message box came up.
+QString OrdinaryExportFault(TfmMain& w, MessageBoxRecorder& boxes, const QString& path)
+{
+    Paste(*w.mmSource, QStringLiteral("Time Remap\r\n-\r\n7\t0\r\n"));
+    Paste(*w.mmVisemesMapping, QStringLiteral("0=Rest"));
+    Paste(*w.edFirstFrame, QStringLiteral("1"));
+    w.swConvertFramNoToInt->setChecked(false); // the frame is written as it stands
+    boxes.seen.clear();
+    const QString fault = ExportMoho(w, path);
+    if (!fault.isEmpty())
+        return fault;
+    if (!boxes.seen.isEmpty())
+        return QStringLiteral("Message box: ") + boxes.seen.front().text;
+    // The encoding's signature, if it has one, stands before the header line.
+    const QByteArray file = ReadAll(path);
+    if (!file.endsWith("MohoSwitch1\r\n7 Rest\r\n"))
+        return QStringLiteral("Wrong file: ") + QString::fromLatin1(file);
+    return QString();
+}
+
 } // namespace
 
 class HostileWindowTest : public QObject
@@ -56,6 +111,7 @@
 private slots:
     void pasteAndExport_data();
     void pasteAndExport();
+    void outputBeyondMemoryShowsErrorSource_data();
     void outputBeyondMemoryShowsErrorSource();
 };
 
@@ -83,21 +139,21 @@
     const QString path = dir.filePath(QStringLiteral("take.dat"));
 
     MessageBoxRecorder boxes;
-    {
-        DialogDriver driver([&](QFileDialog& dialog) { TypeAndConfirm(dialog, path); });
-        w.miMohoForBlender->trigger();
-        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
-    }
+    const QString dialogFault = ExportMoho(w, path);
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
 
     switch (c.outcome) {
     case hostile::Outcome::File:
         QCOMPARE(boxes.seen.size(), 0);
         QVERIFY(ReadAll(path) == c.file); // no QCOMPARE: it would print megabytes
+        QCOMPARE(NamesIn(dir), QStringList(QStringLiteral("take.dat")));
         break;
     case hostile::Outcome::ErrorSource:
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.front().text, QStringLiteral("Error Source!"));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(NamesIn(dir), QStringList());
+        // Once the box is closed, the user is shown the line that cannot be read.
+        QVERIFY(LineIsSelected(*w.mmSource, c.errorLine));
         break;
     case hostile::Outcome::StartFrameMessage:
         QCOMPARE(boxes.seen.size(), 1);
@@ -107,7 +163,8 @@
         QCOMPARE(boxes.seen.front().text,
                  QStringLiteral("'%1' is not a valid integer value.")
                      .arg(QString(w.edFirstFrame->text()).remove(QChar(u'\0'))));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(NamesIn(dir), QStringList());
+        QVERIFY(!w.mmSource->textCursor().hasSelection()); // no line is at fault
         break;
     }
     // The memos hold what was pasted, NULs and lone surrogates included; the document
@@ -115,6 +172,19 @@
     QVERIFY(w.mmSource->document()->toRawText() == hostile::AsPasted(c.source));
     QVERIFY(w.mmVisemesMapping->document()->toRawText() ==
             (c.mapping.isNull() ? defaultMapping : hostile::AsPasted(c.mapping)));
+
+    // Whatever came of it, the window still exports an ordinary text.
+    const QString nextFault =
+        OrdinaryExportFault(w, boxes, dir.filePath(QStringLiteral("next.dat")));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+}
+
+void HostileWindowTest::outputBeyondMemoryShowsErrorSource_data()
+{
+    // A frame reaches the output as a number written anew or as a copy of its field.
+    QTest::addColumn<bool>("toInt");
+    QTest::newRow("converted") << true;
+    QTest::newRow("copied") << false;
 }
 
 void HostileWindowTest::outputBeyondMemoryShowsErrorSource()
@@ -137,7 +207,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(QTest::currentTestFunction())});
+                    {QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                 QString::fromLatin1(QTest::currentDataTag()))});
         const bool finished = child.waitForFinished(300000);
         const QString log = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -153,6 +224,7 @@
         }
         return;
     }
+    QFETCH(bool, toInt);
     // A viseme of a million characters for each of 30 000 rows: 60 GB of output.
     Windows windows;
     TfmMain& w = *windows.main;
@@ -162,23 +234,27 @@
         source += QStringLiteral("%1\t0\r\n").arg(row);
     Paste(*w.mmSource, source);
     Paste(*w.mmVisemesMapping, mapping);
+    w.swConvertFramNoToInt->setChecked(toInt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("take.dat"));
     QVERIFY(CapMemory());
 
     MessageBoxRecorder boxes;
-    {
-        DialogDriver driver([&](QFileDialog& dialog) { TypeAndConfirm(dialog, path); });
-        w.miMohoForBlender->trigger();
-        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
-    }
+    const QString dialogFault = ExportMoho(w, path);
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
 
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.front().text, QStringLiteral("Error Source!"));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(NamesIn(dir), QStringList());
+    QVERIFY(!w.mmSource->textCursor().hasSelection()); // no line is at fault
     QVERIFY(w.mmSource->document()->toRawText() == hostile::AsPasted(source));
     QVERIFY(w.mmVisemesMapping->document()->toRawText() == mapping);
+
+    // The cap still holds: the failed export must have given its memory back.
+    const QString nextFault =
+        OrdinaryExportFault(w, boxes, dir.filePath(QStringLiteral("next.dat")));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 QTEST_MAIN(HostileWindowTest)
